The title dialog accepts a title of any length, although the title names the project's folder and file systems limit how long a folder name can be. Refuse a title that is too long for that, with a message giving its size and the limit, so that the user learns it while typing the name.

`TitleProblem` already treats the title as a folder name: a title that is not one plain folder name is refused with the explanation that the title names the project's folder. The refusals there concern which characters the title holds, and the next step only compares it with the saved projects. Nothing at this point looks at the upper length, so an overlong title probably fails later, when the folder is created, with a system error that comes far from the place where the name was typed.

I put the limit at 255 and count it in UTF-8 bytes, because common Linux file systems count a name that way. Comparing `title.size()` with 255 would be simpler, but it counts UTF-16 units and lets through accented titles that still do not fit. The byte count can be stricter than a file system that counts characters, which I accept because the project's folder may be moved between systems. `titleCannotHold` does not suit this message, since it quotes one offending part and here no single part is wrong. The new text therefore gives both numbers and mentions that an accented letter takes two or more bytes; otherwise the count would puzzle a user who counts letters.

A title of 300 letters "a" passes the folder name test today and goes on to the comparison with saved titles. With the check it is refused as taking 300 bytes where 255 are possible. A title of 130 letters "é" has only 130 characters but takes 260 bytes, so it is refused too. A title of exactly 255 letters "a" still goes on to the comparison.

The check comes after the folder name test, so a long title that holds a slash keeps its present message. The title dialog in `frmedit.cpp` shows whatever non-null text it gets, so it needs no change, but the new source text still needs its translations. A test should pin down 255 and 256 plain letters, and an accented title that is under 255 characters but over 255 bytes.

@@ -205,6 +205,22 @@
 QString sectionIdentity(const QString &title)
 {
     return title.trimmed().toLower();
+}
+
+// The longest folder name that common file systems take, in bytes of UTF-8.
+constexpr int kMaxFolderNameBytes = 255;
+
+// Why the title is too long to name the project's folder; null when it is not.
+UserText titleLengthProblem(const QString &title)
+{
+    const qsizetype bytes = title.toUtf8().size();
+    if (bytes <= kMaxFolderNameBytes)
+        return {};
+    return UserText(QT_TRANSLATE_NOOP("UserText",
+                                      "The title is too long to name the project's folder: it takes %1 bytes, and "
+                                      "a folder name can take %2 (an accented letter takes two or more)"))
+        .arg(bytes)
+        .arg(kMaxFolderNameBytes);
 }
 
 UserText titleCannotHold(const QString &part, const char *why)
@@ -232,6 +248,8 @@
                                                               : title;
         return titleCannotHold(part, QT_TRANSLATE_NOOP("UserText", "the title names the project's folder"));
     }
+    if (const UserText problem = titleLengthProblem(title); !problem.isNull())
+        return problem;
     for (const RecentProject &saved : FillRecentProjects()) {
         if (saved.text != title && sectionIdentity(saved.text) == sectionIdentity(title))
             return UserText(QT_TRANSLATE_NOOP("UserText",
